level_gen cannot tell a designer which level ideas a difficulty works with, so one has to look that up in the generator's header. Add `level_gen --ideas N`, printing to stdout the ideas introduced up to difficulty N, each with the difficulty that introduces it.

The usage text offers two modes: one generated level from a difficulty and a seed, and the shipped list written into a directory. Neither tells a designer what a difficulty means in terms of content. The generator knows this already: `NewIdeasAt` returns the ideas that a difficulty shows for the first time, and `ToString` names them. The tool just has no option that asks. Today `--ideas 9` is not among the documented options and probably ends in the usage text.

I want the answer to be cumulative. Printing only `NewIdeasAt(N)` would be shorter, but the generator mixes an idea into every level after the one that brings it, so a designer asking about difficulty 20 would get an empty answer although such a level draws on all nine ideas. Walking from 1 to N and printing the introducing difficulty before each name answers both what is new at N and what is carried over. With `--ideas 9` the output is three lines, starting with 7, 8 and 9, for the lone gate, the tough rows and the wide wall. The exact words come from `ToString`, so I do not keep a second table of names here.

A recipe's difficulty runs from 1 to 40, so I treat anything outside that range as a usage error with exit code 2. This also covers a value that is not a number, because `std::atoi` turns `abc` into 0. A valid difficulty below 7 prints nothing and returns 0, which is correct because no idea has been introduced yet. The upper bound also keeps a mistyped huge number from running a pointless loop.

The option takes one value and returns at once, just as `--shipped` does, so it fits the existing argument loop and writes no files. The usage text and the comment at the top have to mention the new mode. A test should pin down three lines for 9, empty output with exit code 0 for 6, nine lines for both 15 and 40, and exit code 2 for 0 and 41.

@@ -4,7 +4,9 @@
 //       one level (to stdout without --out);
 //   level_gen --shipped LEVELSDIR
 //       the generated part of the shipped list: level07.json .. level24.json, with lists.json
-//       and rewards.json covering the whole list. Levels 1 to 6 are made by hand and kept.
+//       and rewards.json covering the whole list. Levels 1 to 6 are made by hand and kept;
+//   level_gen --ideas N
+//       the ideas brought up to difficulty N, each after the difficulty that brings it.
 //
 // The shipped levels use their number as difficulty. Of the seeds number * 100 + k, each takes
 // the first whose count of heads is near a steady curve (14 heads at level 7, about two more
@@ -99,8 +101,21 @@
     std::fprintf(stderr,
                  "usage: level_gen --difficulty N --seed S [--name TEXT] [--reward HEADID] "
                  "[--out FILE]\n"
-                 "       level_gen --shipped LEVELSDIR\n");
+                 "       level_gen --shipped LEVELSDIR\n"
+                 "       level_gen --ideas N\n");
     return 2;
+}
+
+// An idea stays in the mix after the level that brings it, so this lists all of them up to here.
+int PrintIdeas(int difficulty) {
+    constexpr int kMaxDifficulty = 40;  // the range of LevelRecipe::Difficulty
+    if (difficulty < 1 || difficulty > kMaxDifficulty) return Usage();
+    for (int first = 1; first <= difficulty; ++first) {
+        for (const Zorbit::LevelIdea idea : Zorbit::NewIdeasAt(first)) {
+            std::printf("%2d %s\n", first, Zorbit::ToString(idea));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
         const char* value = argv[++i];
         if (arg == "--shipped") {
             return WriteShipped(value);
+        } else if (arg == "--ideas") {
+            return PrintIdeas(std::atoi(value));
         } else if (arg == "--difficulty") {
             recipe.Difficulty = std::atoi(value);
         } else if (arg == "--seed") {
